The frame benchmarks time a frame as a whole: two ticks and the composed picture always fall into the same measurement. When a frame gets slower, or when its cost climbs with the number of butterflies, the output cannot tell whether the game rules or the drawing is responsible.

Please report the two ticks and the composing of the picture as measurements of their own, both at levels 1 and 50 and across the same range of butterfly counts that the whole frame is swept over. The existing benchmarks must keep their names, their arguments and what they measure, so that earlier results stay comparable.

The shared function `frame` runs two calls of `world->tick()` in every iteration and then either `world->render(nullptr)` or `world->compose()`, depending on the `present` flag. The flag therefore only chooses how the picture is finished. No value of it leaves out the ticks or the picture, so every benchmark built on `frame` reports the sum of both.

That sum is least helpful in the butterfly sweep. Each extra butterfly has to be moved in the ticks and drawn in the picture, so both halves probably grow with the count. If the step per butterfly becomes larger, `BM_FrameByButterflies` shows that it happened but not where. The reader then has to reach for a profiler to answer a question that the benchmark is well placed to answer itself.

I want one parameter that states what an iteration does. A second `bool` beside `present` would permit combinations with no meaning, such as presenting without composing, and a call like `frame(state, true, false)` says nothing to its reader. An `enum class Work` with `Ticks`, `Compose`, `Frame` and `Presented` names exactly the four cases that are needed, and each benchmark then states its case at the call.

Another way is to keep the combined loop and stop the timer around one half with `PauseTiming` and `ResumeTiming`. I decide against it because those calls have a cost of their own in every iteration, and the file reports in microseconds, so the overhead could distort a short measurement. Leaving the unwanted half out of the loop avoids that problem. The remaining price is two or three comparisons of an enum per iteration, which is negligible beside a tick or a composed picture.

Take `BM_Frame` at level 1. Under the present lines it passes `false`, so an iteration is tick, tick, compose. Under the new lines it passes `Work::Frame`, which differs from `Work::Compose`, so both ticks run; it is not `Work::Presented` and not `Work::Ticks`, so `compose` runs, and the sequence is the same. `BM_FramePresented` passes `Work::Presented` and still does tick, tick, render. With `Work::Ticks` the iteration ends after the second tick, and with `Work::Compose` it consists of `compose` alone. The present lines can express neither of those last two.

The compose-only case has one property worth stating in a comment: the game stands still, so the same picture is composed again and again. The `World` keeps a still layer for the background, dots and pills, which is drawn once and then copied into each frame, so the repeated work is probably that copy plus the moving objects and the counters. This is also what a normal frame does as long as nothing is eaten. The butterflies stay where the setup left them, however, so the result belongs to one arrangement of them, whereas `BM_Frame` averages over many. The two halves should therefore add up to roughly the whole frame, not exactly to it, and I do not want the comments to promise more than that.

The ticks-only case never draws between ticks. `tick` and `compose` are separate public operations of `World`, so this should be a legitimate way to run the game, and I expect the rules not to depend on a picture having been composed. The `DoNotOptimize` on `frameSurface->pixels` stays in the loop for all cases. It does no harm when nothing is drawn, and the ticks change the state of a `World` that lives outside the loop, so the compiler has no grounds to discard them.

For the sweeps I repeat the `DenseRange`, `RangeMultiplier` and `Range` chain for both halves, so all three run at levels 1, 5, 9, 16, 32, 64, 128 and 256 and can be compared row by row. Sharing the chain through `Apply` would save some lines, but a named helper would have to spell the library's registration type, which sits in its `internal` namespace in many versions. The plain chain matches how the file already registers its benchmarks. The `butterflies` counter is set after the loop in every case, so the new rows carry it as well.

There is no pass or fail to assert here, but a check should pin down the registered names. Listing the benchmarks should show `BM_Frame`, `BM_FramePresented` and `BM_FrameByButterflies` with the arguments they have today, plus two new entries at levels 1 and 50 and two new sweeps of eight levels each. That makes 20 additional rows, so a full run takes longer, while a filter on `BM_Frame` still selects what it selects now. The opening comment needs a sentence about the separate timings, because it describes only the whole frame.

@@ -1,5 +1,7 @@
 // One frame of the game: two ticks and the picture composed into the frame surface,
 // at level 1 and level 50, and how the cost grows with the number of butterflies.
+// The ticks and the picture are also timed apart, to tell which of the two a change
+// in the cost of a frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,15 +33,25 @@
     return world;
 }
 
-void frame(benchmark::State& state, bool present) {
+// What one iteration does with the game.
+enum class Work {
+    Ticks,      // the two ticks of a frame, nothing drawn
+    Compose,    // the picture composed, the game standing still
+    Frame,      // two ticks, then the picture composed
+    Presented,  // two ticks, then the picture composed and shown
+};
+
+void frame(benchmark::State& state, Work work) {
     const int level = static_cast<int>(state.range(0));
     auto world = roamingGame(level);
     for (auto _ : state) {
-        world->tick();
-        world->tick();
-        if (present) {
+        if (work != Work::Compose) {
+            world->tick();
+            world->tick();
+        }
+        if (work == Work::Presented) {
             world->render(nullptr);
-        } else {
+        } else if (work != Work::Ticks) {
             world->compose();
         }
         benchmark::DoNotOptimize(frameSurface->pixels);
@@ -49,15 +61,27 @@
 
 // Two ticks and the picture composed into the frame surface.
 void BM_Frame(benchmark::State& state) {
-    frame(state, false);
+    frame(state, Work::Frame);
 }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The same, shown through the headless backend, which also copies and checksums the frame.
 void BM_FramePresented(benchmark::State& state) {
-    frame(state, true);
+    frame(state, Work::Presented);
 }
 BENCHMARK(BM_FramePresented)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The rules' share of a frame: its two ticks alone.
+void BM_Ticks(benchmark::State& state) {
+    frame(state, Work::Ticks);
+}
+BENCHMARK(BM_Ticks)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The drawing's share: the same picture composed again and again, as no tick moves anything.
+void BM_Compose(benchmark::State& state) {
+    frame(state, Work::Compose);
+}
+BENCHMARK(BM_Compose)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The floor a frame stands on: a memcpy of the 424 x 271 frame surface.
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -73,9 +97,28 @@
 
 // By level, so with level + 1 butterflies: the cost should rise by a constant step per butterfly.
 void BM_FrameByButterflies(benchmark::State& state) {
-    frame(state, false);
+    frame(state, Work::Frame);
 }
 BENCHMARK(BM_FrameByButterflies)
+    ->DenseRange(1, 9, 4)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same levels for the ticks alone and the picture alone: where the step comes from.
+void BM_TicksByButterflies(benchmark::State& state) {
+    frame(state, Work::Ticks);
+}
+BENCHMARK(BM_TicksByButterflies)
+    ->DenseRange(1, 9, 4)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeByButterflies(benchmark::State& state) {
+    frame(state, Work::Compose);
+}
+BENCHMARK(BM_ComposeByButterflies)
     ->DenseRange(1, 9, 4)
     ->RangeMultiplier(2)
     ->Range(16, 256)
